In DeviceSettingsWidget, the rules for a master check box and its dependent are written out by hand wherever they are needed. settingsUpdated loads three such pairs in interleaved statements whose order matters, and only one of them has its reason noted beside it. The condition that opens cbRepeatTakeEventsForOutput is also expressed in two ways, once in settingsUpdated and once in connected. Please simplify this so that the loading order and the enabling condition are each stated once and shared. The page must behave as it does today, including which boxes react to write access.

settingsUpdated copies the stored values of a DeviceSettings object into the check boxes. Three masters have a dependent box: cbRepeatTakeEvents with cbRepeatTakeEventsForOutput, cbRepeatAlarmForPartition with cbRepeatAlarm, and cbRepeatFireAlarmForPartition with cbRepeatFireAlarm. Each pair needs the same three steps: check the master, enable or disable the dependent, and check the dependent. The take pair does them in one run of statements, while the two alarm pairs are interleaved over six statements.

The order is not a matter of taste. A master that changes clears its dependent, so a dependent loaded first would lose its value, and the next save would store false. The explicit setEnabled call is needed as well, because a master that already has the stored state sends no toggled signal. Both reasons are explained beside the take pair only. Someone tidying the alarm statements could easily swap two of them and lose a stored setting without any visible error.

The enabling condition is also duplicated. connected enables cbRepeatTakeEventsForOutput with write && cbRepeatTakeEvents->isChecked(). settingsUpdated reaches the same result differently: it enables the box from s->repeatTakeEvent() and then disables it again in a trailing if when writeAccess() is false. These are one rule, since the master has just been set to that stored value, but a reader has to work that out.

I put two small functions into the anonymous namespace. enableDependent sets the dependent's enabled state from an editable flag and the master's checked state. loadPair checks the master, calls enableDependent and then checks the dependent, and it carries the comment about the order. connected calls enableDependent directly, because it must not touch the checked states. Free functions that take the boxes as arguments are enough here, so the class declaration stays as it is. I considered a table of boxes with getters and setters, but the boxes are private members, and a flat table would hide the one thing that matters, which is the link between a master and its dependent.

The pairs do not treat write access alike, and I keep that difference. Only the take pair is restricted by writeAccess() in settingsUpdated; the two alarm dependents follow their masters regardless. For this reason loadPair takes editable as a required argument: the take pair passes settingspage::writeAccess() and the alarm pairs pass true. Restricting the alarm boxes too might look more consistent, but it would change what the user sees and does not belong in a simplification.

Take a user with write access, both take boxes clear, and both stored take values true. Today, checking cbRepeatTakeEvents clears its dependent, setEnabled(true) opens it, and setChecked(true) ticks it. With loadPair the master is ticked, enableDependent computes true && true, and the dependent is ticked last, so both boxes end ticked and enabled. Without write access, the present code enables the dependent and then disables it in the final if. The new code computes false && true, and the box ends ticked but disabled in both versions.

Some edge cases deserve a look. If the panel holds false for a master and true for its dependent, the dependent ends up disabled but ticked today, and it still does, because setChecked works on a disabled box. The alarm pair is now loaded completely before the fire alarm pair starts. That is safe as long as a master's toggled handler touches only its own dependent, which is what the comments describe and which I still have to check in the connection code. If the master already has the stored state, no signal arrives, and the direct call to enableDependent covers that case.

A test should load a DeviceSettings object with each combination of master and dependent values, starting once from clear boxes and once from ticked ones, and check both the ticked and the enabled state. It should repeat the take pair without write access, and confirm that the alarm dependents still follow only their masters there. It should also call connected with cbRepeatTakeEvents ticked and unticked. checkChanges should return false right after each load, since the boxes then match the stored values.

@@ -2,7 +2,7 @@
  * Runs a page of check boxes for the panel's device options, three of which unlock a second,
  * dependent box. Stored values enter through settingsUpdated and leave through saveSettings, while
  * checkChanges compares the two sides without writing. Toggling a master box clears its dependent,
- * so code that loads values has to set the master first. The page starts disabled and follows the
+ * so loadPair sets the master of a pair first. The page starts disabled and follows the
  * coordinator's login and disconnection signals. The low power box exists but is hidden.
  */
 #include "devicesettingswidget.h"
@@ -31,6 +31,23 @@
         dependent->setEnabled(on);
         dependent->setChecked(false);
     });
+}
+
+// Opens the dependent box only if it may be edited and its master is checked.
+void enableDependent(const QCheckBox *master, QCheckBox *dependent, bool editable)
+{
+    dependent->setEnabled(editable && master->isChecked());
+}
+
+// Shows the stored values of a master and its dependent.
+void loadPair(QCheckBox *master, bool masterOn, QCheckBox *dependent, bool dependentOn, bool editable)
+{
+    // The master comes first because a master that changes clears its dependent. In the opposite
+    // order a stored true of the dependent could be lost, and the next save would store false.
+    master->setChecked(masterOn);
+    // Called directly, since a master that already has the stored state sends no toggled signal.
+    enableDependent(master, dependent, editable);
+    dependent->setChecked(dependentOn);
 }
 
 } // namespace
@@ -134,24 +151,12 @@
         logg->debug(this, QStringLiteral("Updating widget"));
     DeviceSettings *s = m_settings;
     cbAllowConfigWithClosedCase->setChecked(s->configurationWithClosedCaseAllowed());
-    // Masters are set before their dependents because a master that changes clears its dependent.
-    // With both values stored as true and both boxes clear, ticking the master unticks the
-    // dependent and the later setChecked(true) restores it. In the opposite order the dependent
-    // would end up clear, and the next save would store false.
-    cbRepeatTakeEvents->setChecked(s->repeatTakeEvent());
-    // Set directly, since a master that already has the stored state sends no toggled signal to do
-    // it.
-    cbRepeatTakeEventsForOutput->setEnabled(s->repeatTakeEvent());
-    cbRepeatTakeEventsForOutput->setChecked(s->repeatTakeEventForOutput());
-    cbRepeatAlarmForPartition->setChecked(s->repeatAlarmForPartition());
-    cbRepeatFireAlarmForPartition->setChecked(s->repeatFireAlarmForPartition());
-    cbRepeatAlarm->setChecked(s->repeatAlarm());
-    cbRepeatFireAlarm->setChecked(s->repeatFireAlarm());
-    cbRepeatAlarm->setEnabled(s->repeatAlarmForPartition());
-    cbRepeatFireAlarm->setEnabled(s->repeatFireAlarmForPartition());
-    if (!settingspage::writeAccess()) {
-        cbRepeatTakeEventsForOutput->setEnabled(false);
-    }
+    loadPair(cbRepeatTakeEvents, s->repeatTakeEvent(), cbRepeatTakeEventsForOutput, s->repeatTakeEventForOutput(),
+             settingspage::writeAccess());
+    // The two alarm dependents follow their masters alone, whatever the write access is.
+    loadPair(cbRepeatAlarmForPartition, s->repeatAlarmForPartition(), cbRepeatAlarm, s->repeatAlarm(), true);
+    loadPair(cbRepeatFireAlarmForPartition, s->repeatFireAlarmForPartition(), cbRepeatFireAlarm,
+             s->repeatFireAlarm(), true);
 }
 
 void DeviceSettingsWidget::saveSettings()
@@ -204,9 +209,8 @@
     const bool write = settingspage::writeAccess();
     cbAllowConfigWithClosedCase->setEnabled(write);
     cbRepeatTakeEvents->setEnabled(write);
-    // Write access alone is not enough here: makeDependent acts only on a toggle, so without the
-    // second test this box would open under an unticked master.
-    cbRepeatTakeEventsForOutput->setEnabled(write && cbRepeatTakeEvents->isChecked());
+    // Write access alone is not enough here: this box also needs a ticked master.
+    enableDependent(cbRepeatTakeEvents, cbRepeatTakeEventsForOutput, write);
     pbSave->setEnabled(settingspage::canSave());
     pbReset->setEnabled(settingspage::canSave());
 }
